When a moved block comes out wrong, each failure shows raw values and the list stops at eight words. The failure should also say what the move did to the word, such as leaving it or moving it twice, and give the total when more than eight differ.

`ExpectSameWords` compares the moved image with the reference word by word. For a mismatch it prints the value found, the value wanted, the value before the move and whether the file's table names the word. The reader has to do the hexadecimal arithmetic to learn which fault it is. The loop condition also includes `reported < 8`, so the comparison ends after the eighth mismatch, and a run with exactly eight wrong words looks the same in this list as one with hundreds. The later check over `table` covers only the words the table names, so it gives no total either.

The kind of fault matters because each points to a different mistake in the relocation. A word equal to its old value was never reached. A word that is off by twice the distance was reached through two records. A word that has the distance added although the reference keeps the old value was wrongly taken for a pointer. All three follow from `before`, `got` and `distance`, which the function already has, so a small helper can name the fault and no caller has to change. Any other value is reported as changed otherwise. The helper runs only on mismatches, so a value of old plus distance there always means a word that should not have moved that way.

Take a table word that holds 0x80110200 before a move by -44, so that 0x801101d4 is wanted. If the move skips it, today's message gives 0x80110200 as both the found value and the value before; the new message adds "left as it was". If it is moved twice it holds 0x801101a8, and the new message says "moved twice" where today's gives only the numbers. With 300 wrong words, today's loop reports eight and stops. The new loop details the same eight, goes on counting, and adds one failure that says 300 words differ in all.

I keep the limit of eight detailed messages, because printing every wrong word would bury the useful ones. The total appears only above eight, since below that the list is already complete. The word at `unchecked` is still skipped before the comparison, so it is never counted. No check is loosened: any mismatch still fails, and images that match still report nothing. The comment above the function has to change too, because it speaks of each differing word while the details stop at eight.

@@ -64,25 +64,43 @@
     return {at, at + size};
 }
 
-// Each word where the moved image differs from the reference, with what the table says of it.
+// What the move did to a word that differs from the reference, as its value tells.
+const char* WordFate(uint32_t before, uint32_t got, int32_t distance)
+{
+    if (got == before)
+        return "left as it was";
+    if (got == before + uint32_t(distance))
+        return "moved though it should not be";
+    if (got == before + 2 * uint32_t(distance))
+        return "moved twice";
+    return "changed otherwise";
+}
+
+// The first eight words where the moved image differs from the reference, each with what the move
+// did to it and what the table says of it, and the count of them all when there are more.
 // The word at `unchecked` is left out (see below).
 void ExpectSameWords(const std::string& path, int32_t distance, const std::vector<uint8_t>& before,
                      const std::vector<uint8_t>& moved, const std::vector<uint8_t>& reference, std::set<uint32_t> table,
                      uint32_t unchecked = UINT32_MAX)
 {
     table.erase(unchecked);
-    int32_t reported = 0;
-    for (uint32_t at = 0; at + 4 <= moved.size() && reported < 8; at += 4) {
+    int32_t differing = 0;
+    for (uint32_t at = 0; at + 4 <= moved.size(); at += 4) {
         if (at == unchecked)
             continue;
         const uint32_t got = *ByteOrder_ReadLe32(moved, at), want = *ByteOrder_ReadLe32(reference, at);
         if (got == want)
             continue;
-        ++reported;
+        if (++differing > 8)
+            continue;
+        const uint32_t old = *ByteOrder_ReadLe32(before, at);
         ADD_FAILURE() << path << " moved by " << distance << ": the word at +0x" << std::hex << at << " holds 0x" << got
-                      << ", not 0x" << want << " (0x" << *ByteOrder_ReadLe32(before, at) << " before; "
+                      << ", not 0x" << want << " (0x" << old << " before, " << WordFate(old, got, distance) << "; "
                       << (table.count(at) ? "named by the file's table" : "not in the file's table") << ")";
     }
+    if (differing > 8)
+        ADD_FAILURE() << path << " moved by " << distance << ": " << differing
+                      << " words differ in all, the first 8 are above";
     for (const uint32_t at : table)
         EXPECT_EQ(*ByteOrder_ReadLe32(moved, at), *ByteOrder_ReadLe32(before, at) + uint32_t(distance))
             << path << std::hex << " +0x" << at;
